The formula copies screen forgets its customer and kind filters. Each time it is shown again, both combos go back to their first entry, so someone working through one customer's copies has to pick the customer and the kind anew at every opening.

Keep both choices when the screen is shown again, even if the customer list has changed order. Fall back to all customers if the chosen name is gone.

Kept filters also need an easy way out. Add a 重置 button beside the combos that sets customer and kind back to all and reloads the first page. It should be enabled only while one of them narrows the list.

The filters are lost in `onShown`. It clears `m_customer`, adds 全部客户, asks the lookups for the customer names and appends them. It then does the same with `m_kind`, using 全部 and `FormulaHeader::kinds()`. Clearing a `QComboBox` drops its current index, and adding the first item to an empty non-editable combo makes that item current. Both filters therefore stand on index 0 after every run, and the comment above the function says so openly.

This matters because the main window keeps a closed screen for its next opening. The same object, with the user's choice still in its combos, comes back, and the choice is thrown away just before the base class step. `addPageFilters` then sees index 0 and sends "%" for both conditions. Restoring several copies of one customer over several openings means choosing the same two entries each time.

The rebuild itself is right, since the customer list may have changed since the last showing. I don't want to fill the combos just once and leave them, because new customers would then never appear. What has to survive the rebuild is the choice, not the items.

I carry the choice over by text and not by index. `getCustomerNames` returns customers by name or, with a setting, the most recently changed first, so the same customer can sit at another index next time. A helper, `refillFilter`, looks up the current text in the new entries, rebuilds the combo and selects the position it found. It searches the entries and not the filled combo, so a customer who happens to be called 全部客户 cannot be confused with the entry for all. The search result is increased by one because the entry for all comes first. That also turns the -1 of a failed search into index 0, which is the fallback I want.

Take customers 甲, 乙, 丙 with 乙 chosen, which is index 2. Suppose the next showing returns 乙, 甲, 丙. Today the combo ends on index 0 and the request carries "%" as the customer. With the helper, 乙 is found at position 0 of the new entries, the combo is set to index 1 and the request carries 乙. If 乙 no longer exists, the search gives -1, the combo goes to index 0 and the request carries "%", the same as now. For the kind, a chosen 色母 is entry 1 of the kinds and comes back at index 2.

On the first showing both combos are empty and their index is -1. The helper must not search for an empty text then, because a customer with an empty name would match it. It looks for the old text only when the index is above 0, and otherwise starts on the entry for all. First-time behaviour therefore stays as it is. I also ask for the customer names before touching the combo, so the old choice is still there to be read when `refillFilter` runs. If that lookup brings no names, the customer falls back to all, which is also where an empty list leaves it today.

The test for an index above 0 is now needed in three places: the request, the refill and the button state. I put it in `isNarrowed`, and `filterPattern` builds the request value on top of it. The two `setParam` calls then share one rule in code, where a comment used to ask the reader to apply the customer's rule to the kind as well. The parameters, their order and their values are unchanged for any given combo state: "%" at index 0 or -1, and the shown name from index 1 on.

Keeping the filters creates a new need. A list that opens already narrowed can look as if copies are missing, so the way back should be one click. 重置 sits directly after the kind combo, sets both combos to index 0 and calls `loadPage(1)`. A page number from the narrowed list means little for the full one, so the first page is the sensible target. The button leaves the base screen's own filters alone, and its tooltip names customer and kind so that nobody expects the dates to change.

The button is enabled only while at least one combo is narrowed, which also makes a carried-over filter easier to notice. Its state follows `currentIndexChanged` of both combos, so it is correct after a user's choice, after the rebuild and after the reset itself. I pick the `int` overload explicitly, which compiles whether or not the Qt version in use overloads that signal. The state is also set once in the constructor, where both combos are still empty and the button has to start disabled.

Two details concern the keyboard. The screen is a dialog, where a push button is auto-default unless told otherwise, and Enter in another field could then press 重置 and discard the filters. I switch `autoDefault` off for that reason. The reset also disables the button that was just clicked, which would push the focus on to whatever comes next, so the handler moves the focus to the customer combo first.

A test should show the screen, choose a customer and a kind, hide it, show it again with the customers in another order, and check both texts and the two request parameters. A second case should remove the chosen customer and expect index 0 and "%". For the button, it should be disabled at first showing and enabled after either choice. A click should leave both combos on index 0, disable the button and send a request for the first page with "%" in both conditions. Changing only the kind deserves its own check, since the enabled state depends on either combo.

@@ -1,9 +1,9 @@
 /*
  * Configures the general document screen for formula copies and adds a customer and a kind filter
  * above its list. The configuration routes the edit command to restoreFinishedCopy, which is why
- * the edit button is relabelled and the add button hidden. onShown fills the two combos, and
- * addPageFilters turns their current choice into request parameters on top of those of the base
- * class.
+ * the edit button is relabelled and the add button hidden. onShown fills the two combos and keeps
+ * what was chosen in them, a button beside them sets both back to all, and addPageFilters turns
+ * their current choice into request parameters on top of those of the base class.
  */
 #include "formulacopyscreen.h"
 
@@ -26,6 +26,30 @@
 namespace Client {
 
 namespace {
+
+// Whether a filter combo is on a name. Index 0 is the entry for all, and index -1 of a combo that
+// is still empty counts as all too.
+bool isNarrowed(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+// What a filter combo sends: the shown name itself, or "%" for all.
+QString filterPattern(const QComboBox *combo)
+{
+    return isNarrowed(combo) ? combo->currentText() : QStringLiteral("%");
+}
+
+// Rebuilds a filter combo and keeps its choice by text, since the entries may come in another
+// order; a name that is gone gives way to the entry for all.
+void refillFilter(QComboBox *combo, const QString &all, const QStringList &entries)
+{
+    const int kept = isNarrowed(combo) ? int(entries.indexOf(combo->currentText())) + 1 : 0;
+    combo->clear();
+    combo->addItem(all);
+    combo->addItems(entries);
+    combo->setCurrentIndex(kept);
+}
 
 DocumentScreenConfig copyScreenConfig()
 {
@@ -57,6 +81,12 @@
     filters->addWidget(new QLabel(QStringLiteral("客户："), this));
     filters->addWidget(m_customer);
     filters->addWidget(m_kind);
+    auto *reset = new QPushButton(QStringLiteral("重置"), this);
+    reset->setObjectName(QStringLiteral("BtnResetFilter"));
+    reset->setToolTip(QStringLiteral("客户和分类恢复为全部，并重新查询"));
+    // Enter in another control must not press it.
+    reset->setAutoDefault(false);
+    filters->addWidget(reset);
     filters->addStretch(1);
     m_layout->insertLayout(0, filters);
     // The buttons belong to the base screen and are found by object name, so renaming them there
@@ -65,36 +95,38 @@
         add->hide();
     if (auto *edit = findChild<QPushButton *>(QStringLiteral("BtnEdit")))
         edit->setText(QStringLiteral("恢复"));
+
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(isNarrowed(m_customer) || isNarrowed(m_kind));
+    };
+    connect(m_customer, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, updateReset);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own work, so the focus leaves it first.
+        m_customer->setFocus();
+        m_customer->setCurrentIndex(0);
+        m_kind->setCurrentIndex(0);
+        loadPage(1);
+    });
 }
 
-// Both combos are rebuilt each time this runs, which puts the filters back to their first entry.
+// Both combos are rebuilt each time this runs, so that new customers appear; the choices are kept.
 // They are filled before the base class step so that the choices are in place when it runs.
 void FormulaCopyScreen::onShown()
 {
-    m_customer->clear();
-    m_customer->addItem(QStringLiteral("全部客户"));
     QStringList names;
     lookups().getCustomerNames(names);
-    m_customer->addItems(names);
-    m_kind->clear();
-    m_kind->addItem(QStringLiteral("全部"));
-    m_kind->addItems(FormulaHeader::kinds());
+    refillFilter(m_customer, QStringLiteral("全部客户"), names);
+    refillFilter(m_kind, QStringLiteral("全部"), FormulaHeader::kinds());
     DocumentScreen::onShown();
 }
 
 void FormulaCopyScreen::addPageFilters(QString &request) const
 {
     DocumentScreen::addPageFilters(request);
-    // Index 0 is the entry for all customers and is sent as "%", as is index -1 of a combo that is
-    // still empty. From index 1 on, the shown name itself is sent. The kind below follows the same
-    // rule.
-    ParamDoc::setParam(request,
-                       FormulaFilter::CustomerName,
-                       m_customer->currentIndex() > 0 ? m_customer->currentText()
-                                                      : QStringLiteral("%"));
-    ParamDoc::setParam(request,
-                       FormulaFilter::Category,
-                       m_kind->currentIndex() > 0 ? m_kind->currentText() : QStringLiteral("%"));
+    ParamDoc::setParam(request, FormulaFilter::CustomerName, filterPattern(m_customer));
+    ParamDoc::setParam(request, FormulaFilter::Category, filterPattern(m_kind));
 }
 
 void FormulaCopyScreen::editRecord()
